The RTSP live tests switch the sound on once and check the tone, and that is all they ask of the sound. They don't check that the screen opens muted, that switching the sound off mid-stream silences it, that switching it on again brings the tone back, or that leaving the screen with the sound on closes the sound device. A viewer would notice any of these at once: a camera heard when nobody asked for it, or one that goes on playing after its screen is gone. Please cover these cases against the real RTSP camera, keeping the present checks.

The present sound check covers one direction only. The test taps the node named "sound", pulls until 16000 bytes have been heard, and then looks at the rate. That proves that G.711 sound can reach the device. It doesn't say what the device gets before the tap or after a second switch, and it doesn't look at the device once the screen has gone.

The gap matters because the program makes definite promises here. VideoPlayView opens with its sound off, and PushAudio drops what is offered while the sound is off and also discards what is already queued. Stopping it joins the worker and closes the output. A regression in any of these would still pass a test that only waits for enough bytes after switching on.

The fake device already holds most of what I need. RtspPulledSound keeps the pull callback and collects the pulled bytes in heard. Closing the output clears that callback, so whether the device is open can be read from the callback itself. I prefer that to a separate flag, which would have to be kept in step in two more places. The new isOpen takes the same mutex as pullOnce, because the callback is shared state.

For the muted phases I need to decide what silence means. Requiring heard to be empty would be the strictest form, but it would also fix how the queue answers when it has no samples. A short answer of zero bytes and a buffer padded with zeros sound the same to a viewer. So silent accepts both and fails on the first byte that is not zero. With heard empty it returns true, with 00 00 00 00 it returns true, and with 00 00 34 12 it returns false.

Silence is easy to prove by accident, because a test that pulls too early or too briefly hears nothing whatever the program does. I therefore tie the muted phase to the stream and not to a number of frames. The helper pullWhilePicturesMove pulls on every step until ten more pictures have been shown. If picturesShown is 1 when it starts, it goes on until the count reaches 11. The camera is then demonstrably still sending while the sound is expected to stay away.

Both helpers clear heard before they pull. Without that, the check after switching off would meet the tone collected while the sound was on and fail for the wrong reason. The second check of the tone would be just as useless, since the earlier 16000 bytes would satisfy the wait at once. Starting from an empty buffer makes each phase answer for itself.

The wait for a second of sound now serves several tests, so it becomes hearFreshSecond in the fixture, and the existing test calls it after its tap. The threshold stays at 16000 bytes, which at 8000 samples a second and two bytes a sample is one second of mono. With at most 512 bytes per pull, 31 pulls give no more than 15872 bytes, so 32 are still the least that can do it. In that test the added clear should make no difference, because nothing is pulled between opening the screen and the tap.

The first new test runs the switch through a full cycle twice. It starts with the screen as opened, where soundOn must be false and the pulls must stay silent. Each round then switches on, listens for a second and compares the zero crossings with 880 within 80, the figure for a 440 Hz tone. After that it switches off and requires silence while the pictures move. The second round is the one that shows the sound coming back after a mute, and coming back as the same tone.

The order also keeps the silence checks honest. Silence before the first switch could mean that the device has not been opened at all, which is still correct for a viewer but says little about muting. Silence after a second of audible tone can't be explained that way, because the same device has just delivered sound. That is why I keep the muted and audible phases in one test instead of splitting them.

I call toggleSound in the new tests and leave the tap where it is. The existing test already shows that the button reaches the sound, so repeating the tap would test the same wiring and bring the button's layout into cases that are about the audio path. Reading soundOn after each call also tells a switch that didn't flip apart from a player that ignored it.

The second new test is about leaving. It switches the sound on, hears a second, confirms that the device is open, and replaces the screen with an empty scene. The frame that harness.run executes takes the old screen through its exit, so isOpen must be false as soon as the call returns, and I add no wait there. A wait would hide a device that closes late. It runs two rounds against one camera, so the second screen must again open muted although the first was left with its sound on.

I leave some neighbouring questions alone. I don't check whether the device is already open before the sound is first switched on, since opening it with the stream or on demand are both reasonable. I also don't count how often it is opened. The new tests skip when the RTSP server can't start, as the existing ones do, and they use the same user, password and "pcmu" sound. The only new include is algorithm, for std::all_of, and the opening comment should say that the sound plays while it is on, because that is now something these tests pin down.

@@ -1,12 +1,13 @@
 // The RTSP road end to end on loopback: a real RTSP camera (GStreamer's
 // server) and the camera screen, which reads the camera's own stream and
-// shows its pictures and plays its G.711 sound; an IP camera behind a hub
-// takes that road only when its stream answers from here.
+// shows its pictures and plays its G.711 sound while the sound is on; an IP
+// camera behind a hub takes that road only when its stream answers from here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,15 @@
   AudioOutput::Pull pull;
   int rate = 0;
   std::vector<uint8_t> heard;
+  // The device is open while it holds a callback: close() drops it.
+  bool isOpen() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<bool>(pull);
+  }
+  // Nothing heard and zero samples are both silence, so a pull may answer short or padded.
+  bool silent() const {
+    return std::all_of(heard.begin(), heard.end(), [](uint8_t byte) { return byte == 0; });
+  }
   void pullOnce() {
     uint8_t buffer[512];
     // Held while the callback runs: close() takes the same mutex, so it cannot return in the
@@ -185,6 +195,27 @@
     }, kWaitMs);
   }
 
+  // Forgets what was heard, then pulls until a second of 8 kHz mono has come. Samples take two
+  // bytes, so a second is 8000 * 2 = 16000 bytes. At 512 bytes at most per pull, that needs 32
+  // passes or more.
+  bool hearFreshSecond() {
+    sound->heard.clear();
+    return stepUntil([&] {
+      sound->pullOnce();
+      return sound->heard.size() >= 16000;
+    });
+  }
+  // Forgets what was heard, then pulls while ten more pictures are shown, so silence afterwards
+  // is not that of a stream that stands still.
+  bool pullWhilePicturesMove(VideoPlayView* view) {
+    sound->heard.clear();
+    const uint64_t first = view->player()->picturesShown();
+    return stepUntil([&] {
+      sound->pullOnce();
+      return view->player()->picturesShown() >= first + 10;
+    });
+  }
+
   testsupport::WritableHome home;
   testsupport::SceneHarness harness;
   testsupport::RecordingLink link;
@@ -210,12 +241,7 @@
   EXPECT_TRUE(link.of(83).empty());
 
   ASSERT_TRUE(harness.tap(harness.findAnywhere("sound")));
-  // Samples take two bytes, so a second is 8000 * 2 = 16000 bytes. At 512 bytes at most per pull,
-  // that needs 32 passes or more.
-  ASSERT_TRUE(stepUntil([&] {
-    sound->pullOnce();
-    return sound->heard.size() >= 16000;  // a second of 8 kHz mono
-  }));
+  ASSERT_TRUE(hearFreshSecond());
   EXPECT_EQ(sound->rate, 8000);
   // A sine crosses zero twice per cycle, so 880 crossings mean a 440 Hz tone; the tolerance allows
   // 400 to 480 Hz.
@@ -224,6 +250,44 @@
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("p@ss"), std::string::npos) << line;
     EXPECT_EQ(line.find("p%40ss"), std::string::npos) << line;
+  }
+}
+
+// The screen opens muted; switched off mid-stream the sound goes while the
+// pictures move on, and switched on again the tone is back.
+TEST_F(LiveRtspRoadTest, TheSoundIsHeardOnlyWhileItIsOn) {
+  if (!camera.start(kCameraUser, kCameraPassword, "pcmu")) GTEST_SKIP() << "no RTSP server";
+  VideoPlayView* view = open(ipCamera(0, camera.port()));
+  ASSERT_TRUE(stepUntil([&] { return view->player() && view->player()->picturesShown() >= 1; }));
+  EXPECT_FALSE(view->soundOn());
+  ASSERT_TRUE(pullWhilePicturesMove(view));
+  EXPECT_TRUE(sound->silent());
+
+  for (int round = 0; round < 2; ++round) {
+    view->toggleSound();
+    EXPECT_TRUE(view->soundOn());
+    ASSERT_TRUE(hearFreshSecond());
+    EXPECT_NEAR(zeroCrossingsPerSecond(sound->heard, 8000), 880, 80) << "round " << round;
+
+    view->toggleSound();
+    EXPECT_FALSE(view->soundOn());
+    ASSERT_TRUE(pullWhilePicturesMove(view));
+    EXPECT_TRUE(sound->silent()) << "round " << round;
+  }
+}
+
+// Nothing plays on for a screen that is gone, and the next one opens muted.
+TEST_F(LiveRtspRoadTest, LeavingWithTheSoundOnClosesTheDevice) {
+  if (!camera.start(kCameraUser, kCameraPassword, "pcmu")) GTEST_SKIP() << "no RTSP server";
+  for (int round = 0; round < 2; ++round) {
+    VideoPlayView* view = open(ipCamera(0, camera.port()));
+    ASSERT_TRUE(stepUntil([&] { return view->player() && view->player()->picturesShown() >= 1; }));
+    EXPECT_FALSE(view->soundOn()) << "round " << round;
+    view->toggleSound();
+    ASSERT_TRUE(hearFreshSecond());
+    EXPECT_TRUE(sound->isOpen());
+    harness.run(cocos2d::Scene::create());
+    EXPECT_FALSE(sound->isOpen()) << "round " << round;
   }
 }
 
